The message tests build every record as an ExInvalidCall, so they only show that one exception type turns into text correctly. def_ex_bind is meant for exceptions of any type, including those with members behind the ExErrorMsg part, such as ExDistributionDeferred. Please cover the library's other exception types and the tests' own ExWilted. Each should give the same text as ExInvalidCall for the same default message and entries, also when a catalog translates them. Binding should also leave a record's additional members as they were. Existing checks must keep working unchanged.

The shown helper creates its value with TC_NEX_Sprig2_ExInvalidCall and writes the literal "NEX_Sprig2::ExInvalidCall" into type_name. A test that goes through it can vary the default message, the entries, the catalog and the key, but not the type of the exception. As far as these tests are concerned, an error that affected only another type's records would go unnoticed.

That matters because the contract of def_ex_bind is wider. It takes the record of any exception, and one whose type is in no registered repository is taken for an ExErrorMsg. The runtime probably looks up the type name before it reads the record, so the name and the layout are both inputs worth varying. ExDistributionDeferred adds a defer_time behind the common part, and the tests' ExWilted adds a string, a short and a list of strings.

The cause is that one function both chooses the record and fills it. I separate the two: shownIn receives a test::Value of any exception type and fills the ExErrorMsg that the value begins with. shown keeps its signature and its defaults, and passes a fresh ExInvalidCall value on. Calls that exist today therefore compile as before and still bind the same kind of record.

An additional TypeCode parameter at the end of shown would be the smaller change, but I decide against it. A test that only wants another type would have to spell out a null catalog and key 0 first. More importantly, the value would still live and die inside the helper, so a test could neither fill the members behind the ExErrorMsg nor look at them afterwards. Passing the value in solves both.

The type name now comes from value.type()->name instead of a literal. The TypeCode carries the name that the type has in its repository, so the name and the layout cannot disagree when a test picks another type. For ExInvalidCall this should be the same text as the literal, since that is the form in which repository names are written.

For the list of types I use SPRIG_PLAIN_EXCEPTION_TYPES, which the library already offers for this purpose. It names the 22 types whose record is a plain ExErrorMsg, and ExDistributionDeferred is documented as the only other one. Writing the names out by hand would leave a second list to maintain, whereas a plain type that joins the macro later is tested automatically. I append ExDistributionDeferred and test::wiltedType, which gives 24 types. The small macro that turns a name into a TypeCode is undefined again right after its use.

Take the default message "Error: %7$M!" with the entry "no %1$s" and the argument "water". Today the helper can only ask for this with an ExInvalidCall, which should give "Error: no water!", and there is no way to ask for it with an ExDistributionDeferred. With the new helper the same question goes to every type in the list, and each must answer "Error: no water!". A second check uses the default message "no water" without entries and expects that text back. SCOPED_TRACE names the type, so a failure says which one is wrong.

The members behind the common part need a check of their own, because the text alone would not reveal that binding had written to them. For ExDistributionDeferred I set defer_time to 1234567890 and expect it afterwards. For ExWilted I set plant to "%7$M", days to 12 and remedies to two strings. The odd plant name is deliberate: it must neither be expanded nor leak into the message, which stays "7: rose". Afterwards plant, days and both remedies must still be what they were.

Translation deserves the same loop, since a record's own catalog and key are read from the common part too. With the Garden catalog in German, key 3 and an entry with number 1 and the arguments "7" and "rose", every type must give "Fehler: rose hat 7!". This runs in a child as the other translation tests do, so the language settings stay out of the parent. CHILD_EXPECT only reports a line, so this test does not say which type failed, but the untranslated loop covers the same types by name.

One edge case concerns ownership. shownIn overwrites the pointers in the common part without releasing anything, so a value that is filled twice would lose its first texts. Its comment says that this part must be empty, and each new check uses a fresh value. The strings that a test puts into its own members belong to the value and are released with it. Nothing outside the tests has to change, because the behaviour checked here is what the contract already promises.

@@ -32,13 +32,13 @@
   return {mg_strdup(catalog), mg_strdup(text), id, test::anyOf(TC_NEX_Types_StringList, list)};
 }
 
-// The message of a record with these texts.
-std::string shown(const char *defaultMessage, std::initializer_list<MessageEntry> entries,
-                  const char *catalog = nullptr, int32_t key = 0) {
-  // A value of the ExInvalidCall type, filled in through its ExErrorMsg fields.
-  const test::Value value(TC_NEX_Sprig2_ExInvalidCall);
+// The message of an exception of any type, whose ExErrorMsg fields are filled in with these texts.
+// Those fields must be empty before: what they held would not be released.
+std::string shownIn(const test::Value &value, const char *defaultMessage,
+                    std::initializer_list<MessageEntry> entries, const char *catalog = nullptr,
+                    int32_t key = 0) {
   auto &record = value.as<ExErrorMsg>();
-  record.type_name = mg_strdup("NEX_Sprig2::ExInvalidCall");
+  record.type_name = mg_strdup(value.type()->name);
   record.catalog = mg_strdup(catalog);
   record.key = key;
   record.default_msg = mg_strdup(defaultMessage);
@@ -52,9 +52,23 @@
   return result;
 }
 
+// The message of an ExInvalidCall with these texts.
+std::string shown(const char *defaultMessage, std::initializer_list<MessageEntry> entries,
+                  const char *catalog = nullptr, int32_t key = 0) {
+  return shownIn(test::Value(TC_NEX_Sprig2_ExInvalidCall), defaultMessage, entries, catalog, key);
+}
+
 std::string shown(const char *text, const Texts &arguments) {
   // Wraps one entry in "%7$M", so the result is just that entry's bound text.
   return shown("%7$M", {entryOf(text, arguments)});
+}
+
+// The library's exception types, and one of the tests' own. The last two have additional members.
+std::vector<TypeCode> exceptionTypes() {
+#define TYPE_CODE_OF(Name) TC_NEX_Sprig2_##Name,
+  return {SPRIG_PLAIN_EXCEPTION_TYPES(TYPE_CODE_OF) TC_NEX_Sprig2_ExDistributionDeferred,
+          test::wiltedType};
+#undef TYPE_CODE_OF
 }
 
 // Shows times in a zone.
@@ -187,6 +201,35 @@
   shown(nullptr, {entryOf("text")});
   shown(nullptr, {});
   shown("%7$M", {entryOf(nullptr)});
+}
+
+TEST(Message, IsTheSameForEveryTypeOfException) {
+  for (const TypeCode type : exceptionTypes()) {
+    SCOPED_TRACE(type->name);
+    EXPECT_EQ(shownIn(test::Value(type), "Error: %7$M!", {entryOf("no %1$s", {"water"})}),
+              "Error: no water!");
+    EXPECT_EQ(shownIn(test::Value(type), "no water", {}), "no water");
+  }
+}
+
+TEST(Message, LeavesAdditionalMembersAlone) {
+  const test::Value deferred(TC_NEX_Sprig2_ExDistributionDeferred);
+  deferred.as<ExDistributionDeferred>().defer_time = 1234567890;
+  EXPECT_EQ(shownIn(deferred, "put off", {}), "put off");
+  EXPECT_EQ(deferred.as<ExDistributionDeferred>().defer_time, 1234567890);
+
+  const test::Value value(test::wiltedType);
+  auto &wilted = value.as<test::ExWilted>();
+  // Looks like a place for texts, but is no part of the message.
+  wilted.plant = mg_strdup("%7$M");
+  wilted.days = 12;
+  wilted.remedies = test::stringsOf({"water", "shade"});
+  EXPECT_EQ(shownIn(value, "%7$M", {entryOf("%1$s: %2$s", {"7", "rose"})}), "7: rose");
+  EXPECT_STREQ(wilted.plant, "%7$M");
+  EXPECT_EQ(wilted.days, 12);
+  ASSERT_EQ(wilted.remedies.length, 2U);
+  EXPECT_STREQ(wilted.remedies.buffer[0], "water");
+  EXPECT_STREQ(wilted.remedies.buffer[1], "shade");
 }
 
 TEST(Message, HasTimesInLocalTime) {
@@ -360,6 +403,20 @@
       0);
 }
 
+TEST_F(Translation, IsThereForEveryTypeOfException) {
+  translate("de_XX", "Garden", german);
+  EXPECT_EQ(in("de_XX",
+               [] {
+                 for (const TypeCode type : exceptionTypes()) {
+                   CHILD_EXPECT(shownIn(test::Value(type), "Error: %7$M!",
+                                        {entryOf("%1$s: %2$s", {"7", "rose"}, "Garden", 1)},
+                                        "Garden", 3) == "Fehler: rose hat 7!");
+                 }
+                 return 0;
+               }),
+            0);
+}
+
 TEST_F(Translation, MayBeBroken) {
   translate("de_XX", "Garden", german);
   // Kitchen.cat holds garbage and Cellar.cat is empty; entries from either fall back to their
